Several queue tests can touch memory that is already gone. When a check fails and a test returns early, work still queued can write to locals that no longer exist, so a plain failure turns into a crash or a corrupted later test. The test in which the queue is destroyed by its own work also lets that happen while the call that queued the work may still be running. Whatever the tests share with queued work should live long enough, including when a test fails or gives up waiting. The existing checks must stay.

The queue tests hand lambdas to another thread, and those lambdas capture locals by reference. That is safe only if no lambda can run after the locals are gone. Five tests declare `queue` as their first local and the captured variables after it. C++ destroys locals in reverse order, so the captured variables die first and `queue` dies last. The destructor of `SerialQueue` runs the work still queued before it ends the thread, so at scope exit any leftover item runs against dead variables.

On a passing run nothing is left over, because the tests wait for their work before they return. The trouble starts when something is broken, which is exactly when a test has to be trustworthy. `ASSERT_TRUE` returns from the test body on failure, and a wait that returns too early leaves items pending as well. The result is then a stray write into a dead stack frame, and the clear message from the failed check may be lost in a crash.

The sync test shows it well. Suppose `queue.sync` wrongly returns false at once, while the first item is still in its 50 ms sleep. Today the `ASSERT_TRUE` returns, `sawSlowDone` and `slowDone` go out of scope, and the destructor of `queue` then waits for the item, which stores true into the dead `slowDone`. With `queue` declared last, its destructor comes first: the item stores true into a living `slowDone`, the thread ends, and only then do the two variables go. The test still fails, but for the right reason.

`sawSlowDone` needs care, because it is declared further down, after the slow item has been queued. Moving only `slowDone` above `queue` would leave the lambda passed to `sync` with the same problem, so both have to come before the queue. In the order test the two checks on the fresh queue, its label and `isCurrent`, move down together with the declaration. Nothing is queued before them in either arrangement, so they check the same state as before.

I considered draining the queue at the end of each test, but an early return from an assertion would skip that too. Giving all of these tests heap-allocated shared state would work, yet it is heavier than needed, since the destructor already finishes the pending work. Declaration order is enough and costs no extra code. It is also easy to undo by accident, so I want a comment that states the rule above the first test.

`CanBeDestroyedByItsOwnWork` cannot use that rule, because the item itself destroys the queue. It has two lifetime problems. The first is on the passing path: `raw->async` makes the item available to the other thread, which may run `queue.reset()` before `async` has returned on the test thread. If `async` still uses a member after handing the item over, it reads a freed object. Whether the implementation does so would have to be checked, but the test should not depend on it.

Take the interleaving where the item starts while `async` is still finishing. Today the item frees the `SerialQueue` under the running call. With a `queued` flag that the test thread sets after `async` returns, the item sees false, sleeps 1 ms and looks again, and it resets the queue once it reads true. That wait gets the same 10000 ms deadline as the loop in the test. If it expires, the item returns without destroying the queue, so `destroyed` stays false and the check fails instead of hanging.

The second problem is giving up. If `queue.reset()` took 12 seconds, the test would return at about 10 seconds, and the item would later store into a `destroyed` that no longer exists. Here the flags and the owning pointer belong in one struct held through a `shared_ptr` that the lambda copies. This makes a cycle while the item is pending, because the struct owns the queue and the queue's work owns the struct. Running the item breaks it. If the item never ran, the struct would leak in a test that has already failed, which I prefer to a write into dead memory.

The context test has the same weakness on the main thread. Work posted without a context runs as long as the application object exists, so nothing cancels the `witness` lambda when the test returns. `processEventsUntil` can report failure, probably by giving up after a deadline, and a later test that processes events would then write through a dead reference. Copied `shared_ptr<bool>` values solve that. I treat `ran` the same way, since its lambda outlives the test only if cancellation is broken, which is the very fault this test looks for.

No new test case is needed, because the changes concern how the existing cases behave when they fail. Each expectation stays, with the same expected values. The scenario that must keep holding is the self-destruction one: the item still destroys the queue from the queue's own thread, and the test still waits for `destroyed` to become true.

@@ -26,17 +26,20 @@
     return condition();
 }
 
+// The tests declare a queue after the locals its work captures: the queue's
+// destructor still runs queued work, so it has to go first, also when a
+// failed ASSERT leaves the test early.
 TEST(SerialQueue, RunsWorkOneAtATimeInOrderOnItsOwnThread)
 {
-    SerialQueue queue(QStringLiteral("kelvo.test.order"));
-    EXPECT_EQ(queue.label(), QStringLiteral("kelvo.test.order"));
-    EXPECT_FALSE(queue.isCurrent());
-
     std::vector<int> order; // touched only on the queue
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> offThread{true};
     const auto caller = std::this_thread::get_id();
+
+    SerialQueue queue(QStringLiteral("kelvo.test.order"));
+    EXPECT_EQ(queue.label(), QStringLiteral("kelvo.test.order"));
+    EXPECT_FALSE(queue.isCurrent());
     for (int index = 0; index < 500; ++index) {
         queue.async([&, index] {
             if (running.fetch_add(1) != 0)
@@ -57,23 +60,23 @@
 
 TEST(SerialQueue, SyncRunsAfterEarlierWorkAndWaitsForIt)
 {
+    std::atomic<bool> slowDone{false};
+    bool sawSlowDone = false;
     SerialQueue queue(QStringLiteral("kelvo.test.sync"));
-    std::atomic<bool> slowDone{false};
     queue.async([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         slowDone = true;
     });
-    bool sawSlowDone = false;
     ASSERT_TRUE(queue.sync([&] { sawSlowDone = slowDone.load(); }));
     EXPECT_TRUE(sawSlowDone);
 }
 
 TEST(SerialQueue, RefusesToWaitForItselfOnItsOwnThread)
 {
-    SerialQueue queue(QStringLiteral("kelvo.test.self"));
     bool syncAccepted = true;
     bool drainAccepted = true;
     bool innerRan = false;
+    SerialQueue queue(QStringLiteral("kelvo.test.self"));
     queue.async([&] {
         syncAccepted = queue.sync([&] { innerRan = true; });
         drainAccepted = queue.drain();
@@ -86,8 +89,8 @@
 
 TEST(SerialQueue, DrainWaitsForEveryQueuedItem)
 {
+    std::atomic<int> finished{0};
     SerialQueue queue(QStringLiteral("kelvo.test.drain"));
-    std::atomic<int> finished{0};
     for (int index = 0; index < 5; ++index) {
         queue.async([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,8 +105,8 @@
 // the held item lets go only once the count shows it.
 TEST(SerialQueue, CountsTheCallersWaitingForIt)
 {
+    std::atomic<bool> sawWaiter{false};
     SerialQueue queue(QStringLiteral("kelvo.test.waiting"));
-    std::atomic<bool> sawWaiter{false};
     queue.async([&] {
         const QDeadlineTimer deadline(10000);
         while (queue.waitingCallers() == 0 && !deadline.hasExpired())
@@ -133,17 +136,30 @@
 
 TEST(SerialQueue, CanBeDestroyedByItsOwnWork)
 {
-    auto queue = std::make_unique<SerialQueue>(QStringLiteral("kelvo.test.owner"));
-    std::atomic<bool> destroyed{false};
-    SerialQueue* raw = queue.get();
-    raw->async([&queue, &destroyed] {
-        queue.reset();
-        destroyed = true;
+    // Shared with the work item, which may still be running when a broken
+    // build makes the wait below give up.
+    struct Shared {
+        std::unique_ptr<SerialQueue> queue;
+        std::atomic<bool> queued{false};
+        std::atomic<bool> destroyed{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->queue = std::make_unique<SerialQueue>(QStringLiteral("kelvo.test.owner"));
+    shared->queue->async([shared] {
+        // The queue must not go away under the async call that queued this.
+        const QDeadlineTimer deadline(10000);
+        while (!shared->queued && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!shared->queued)
+            return;
+        shared->queue.reset();
+        shared->destroyed = true;
     });
+    shared->queued = true;
     const QDeadlineTimer deadline(10000);
-    while (!destroyed && !deadline.hasExpired())
+    while (!shared->destroyed && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(shared->destroyed);
 }
 
 TEST(MainQueue, RunsLaterOnTheMainThread)
@@ -167,14 +183,16 @@
 
 TEST(MainQueue, TheContextsDestructionCancelsTheWork)
 {
-    bool ran = false;
-    bool witness = false;
+    // Shared with the work: nothing cancels the witness if the wait below
+    // gives up, so it may run after this test has returned.
+    const auto ran = std::make_shared<bool>(false);
+    const auto witness = std::make_shared<bool>(false);
     auto context = std::make_unique<QObject>();
-    Platform::MainQueue::async(context.get(), [&] { ran = true; });
+    Platform::MainQueue::async(context.get(), [ran] { *ran = true; });
     context.reset();
-    Platform::MainQueue::async([&] { witness = true; });
-    EXPECT_TRUE(processEventsUntil([&] { return witness; }));
-    EXPECT_FALSE(ran);
+    Platform::MainQueue::async([witness] { *witness = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return *witness; }));
+    EXPECT_FALSE(*ran);
 }
 
 } // namespace
